Checking a model file by path recognises it only by its catalogue file name. A path straight to the file in the hub's cache, which is named by its SHA-256, is turned away even when the catalogue pins that digest. Such a path should be recognised and checked too, so that resolved links work.

`checkedFile` takes the last component of the path and skips each entry whose `file` differs from it. This works for a snapshot path, where the link carries the catalogue name. The hub's cache, however, keeps the content of a large file in `blobs/` under its SHA-256, and a snapshot file is a link to that blob. Once a caller resolves the link, the name is 64 hex digits, no entry matches, and `verify` is never called although the bytes may be exactly the pinned ones. The speech bench passes a path to `checkedFile`, so a resolved path is a plausible input there.

The entry's `sha256` already holds the name the cache uses, so I compare the file name with that as well. Hashing the file first and looking the result up would also work, but it would read a large file before knowing whether any entry could apply. Searching the snapshots for a link that points back at the blob would depend on the cache layout for something the entry itself states. I put the comparison in a small helper, `goesByName`, beside the other internals, so the loop keeps its shape and its catalogue order.

Suppose an entry has `file` "model.bin" and a 64-digit `sha256`. For `snapshots/<commit>/model.bin`, the present and new lines both pick the entry and call `verify`. For `blobs/<that digest>`, the present condition `e.file != name` is true for this entry, so it is skipped. With the new condition the digest matches, `verify` runs and the entry is returned. The name `<digest>.incomplete` of a partial download equals neither value, so it still matches nothing.

The name only selects the entry and proves nothing about the content, so `verify` has to stay between the match and the return. An entry without a 64-character `sha256` is still found by its file name alone, because there is no digest to compare. A test should check that a correct file named by its digest returns the right entry, that a file with such a name but other bytes is refused, and that a digest no entry pins is still turned away.

@@ -63,6 +63,16 @@
 // The pins are part of the record, so a file that passed for one entry is read again when checked
 // against different checksums.
 std::map<QString, std::tuple<qint64, qint64, QString>> g_checked; // path -> size, mtime, pins it passed
+
+// Whether a file of this name should hold the entry's model: the name is the catalogue's, or the
+// pinned SHA-256, which is what the hub's cache calls the file in blobs/. An entry without that
+// pin goes by its file name alone.
+bool goesByName(const Entry& entry, const QString& name)
+{
+    if (entry.file == name)
+        return true;
+    return entry.sha256.size() == 64 && entry.sha256 == name;
+}
 
 } // namespace
 
@@ -161,13 +171,15 @@
     return entry.sha256.size() == 64 || ModelHub::blobNameOf(path).size() == 64;
 }
 
+// Takes a snapshot's path or that of the blob behind it. The name only selects the entry; the
+// content is checked by `verify` in either case.
 Entry checkedFile(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     // Two variants share "ggml-large-v3.bin" with the same pins. The first in catalogue order is
     // returned, so the variant may differ from the one a user chose, but the check is the same.
     for (const Entry& e : repository().entries) {
-        if (e.file != name)
+        if (!goesByName(e, name))
             continue;
         verify(e, path, ModelHub::blobNameOf(path));
         return e;
